The checkNorth test covers a sun near the middle of the picture and a sun far outside it, but none close to an edge, and it uses just one picture shape. A service that got the picture's height wrong, or ignored its shape, could still pass. Please cover the noon sun a few degrees inside and outside the left, right, upper and lower edges of a 16:9 picture, and show that a 4:3 picture of the same width reaches higher and lower but no wider. The reported sun elevation should also be compared with getSun's in these cases.

The table in this test pairs a head position and a north with a `seen` flag, which says whether checkNorth returns x and y as numbers. The loop sets the head with a field of view of 60° and an aspect of 16 / 9.0 for every row. The NOON rows are all far from a boundary. At north 0 and pan −175 the head looks at bearing 185, about 4.4° from the sun's azimuth of 189.4, and with north 10 the difference is about 14.4°. In the unseen NOON rows the sun is either behind the head or almost 39° above the centre.

That leaves a wide gap in which the service could be wrong. A 16:9 picture that is 60° wide is about 36° high, so its upper edge is about 18° above the centre. Suppose the service treated the picture as square and put that edge at 30°. The row with tilt −20 would still give null, because 38.7° is beyond both limits, and the rows at tilt 18 would still give a point. The present values therefore cannot tell the right height from a plainly wrong one.

I want pairs of rows on either side of each edge. For the vertical edges I keep pan −170, which looks at bearing 190 and so has the sun almost exactly above or below the centre. The angular distance is then close to the difference between the sun's elevation of 18.7 and the tilt. Tilt 3 puts the sun 15.7° above the centre, which is inside, and tilt −1 puts it 19.7° above, which is outside. Tilts 34 and 38 do the same below the centre, at 15.3° and 19.3°. The imagined square picture would show the sun at tilt −1, and that row would catch it.

The horizontal edges need more care, because a difference in azimuth is not the same as an angle across the picture once the head is tilted up. With tilt 18 and the sun at 18.7, a perspective projection puts the side edges almost 32° of azimuth from the centre, not 30°. Pan 160 leaves the sun about 29° to the right and pan 155 about 34°. Pans −141 and −136 look at bearings 219 and 224, which gives nearly the same distances on the left. I prefer these margins to values right on the edge. The test should settle which side of the edge the sun is on, not how a rounding error falls.

Picture shape has to become part of each row. The record's `picture_aspect` is documented as width over height, with the vertical field of view following from it, so a 4:3 picture of the same width must be taller, about 47° high. At tilt −1 and at tilt 38 the sun that 16:9 loses is then visible. Tilt −7 puts it 25.7° above the centre, past the 4:3 edge at about 23.4°. Pan 155 must stay unseen in 4:3, because the width has not changed.

I considered a second loop for the 4:3 rows, but it would repeat the requests and the checks for the sake of one number. I also considered letting the aspect default to 16:9 in the struct. An explicit column is clearer, since the same head position now appears with both shapes and gives opposite answers. The trace message has to print the aspect too, otherwise a failure at tilt −1 would not say which of the two rows it came from.

The loop compares `sunAzimuth` with getSun's azimuth but says nothing about `sunElevation` at this point. Since elevation decides the rows at the upper and lower edges, I compare it there as well, and exactly, as the azimuth is. This covers the unseen rows too, including NIGHT, where the comment already expects the sun's position in the answer.

The comment on `seen` describes a single picture size, so it has to say that the 36° belongs to 16:9. For the visible rows the loop probably also sends the named point back through bearingAt, so the new positions near the edges should get that check without further work.

@@ -218,32 +218,56 @@
 
     struct {
         double pan, tilt, north;
+        // Width over height. Every picture here is 60° wide, so this alone decides how high it is:
+        // about 36° at 16:9 and about 47° at 4:3.
+        double aspect;
         const char *time;
-        // Whether x and y come back as numbers. The picture is 60° wide and about 36° high, so
+        // Whether x and y come back as numbers. Half the height is about 18° at 16:9, so
         // with pan −170 and tilt −20 the sun at 18.7 is almost 39° above the centre and out of it.
         // In the NIGHT case the head points at bearing 100 + 180 = 280 and elevation −45, close to
         // the sun at 283.2 and −43.5, so there the horizon is what decides.
         bool seen;
     } cases[] = {
         // North 0: the sun (azimuth 189.4) is just right of the centre when the head pans 185.
-        {-175.0, 18.0, 0.0, NOON, true},
-        {-175.0, 18.0, 10.0, NOON, true},
+        {-175.0, 18.0, 0.0, 16 / 9.0, NOON, true},
+        {-175.0, 18.0, 10.0, 16 / 9.0, NOON, true},
         // Behind the head, and above the picture.
-        {0.0, 18.0, 0.0, NOON, false},
-        {-170.0, -20.0, 0.0, NOON, false},
+        {0.0, 18.0, 0.0, 16 / 9.0, NOON, false},
+        {-170.0, -20.0, 0.0, 16 / 9.0, NOON, false},
+        // Inside and outside the right edge, then the left one: 29° and 34° of azimuth from the
+        // centre. At this tilt the edge lies at almost 32° of azimuth, not at 30°.
+        {160.0, 18.0, 0.0, 16 / 9.0, NOON, true},
+        {155.0, 18.0, 0.0, 16 / 9.0, NOON, false},
+        {-141.0, 18.0, 0.0, 16 / 9.0, NOON, true},
+        {-136.0, 18.0, 0.0, 16 / 9.0, NOON, false},
+        // Inside and outside the upper edge (15.7° and 19.7° above the centre), then the lower one
+        // (15.3° and 19.3° below it).
+        {-170.0, 3.0, 0.0, 16 / 9.0, NOON, true},
+        {-170.0, -1.0, 0.0, 16 / 9.0, NOON, false},
+        {-170.0, 34.0, 0.0, 16 / 9.0, NOON, true},
+        {-170.0, 38.0, 0.0, 16 / 9.0, NOON, false},
+        // A 4:3 picture shows what 16:9 just missed above and below, up to its own edge, but it is
+        // no wider.
+        {-170.0, -1.0, 0.0, 4 / 3.0, NOON, true},
+        {-170.0, 38.0, 0.0, 4 / 3.0, NOON, true},
+        {-170.0, -7.0, 0.0, 4 / 3.0, NOON, false},
+        {155.0, 18.0, 0.0, 4 / 3.0, NOON, false},
         // Below the horizon, wherever the head looks.
-        {100.0, -45.0, -180.0, NIGHT, false},
+        {100.0, -45.0, -180.0, 16 / 9.0, NIGHT, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pan << " " << c.tilt << " " << c.north);
-        head(c.pan, c.tilt, 60.0, 16 / 9.0);
+        SCOPED_TRACE(testing::Message()
+                     << c.pan << " " << c.tilt << " " << c.north << " " << c.aspect);
+        head(c.pan, c.tilt, 60.0, c.aspect);
         north(c.north);
         const std::string when = std::string(R"({"time": )") + c.time + "}";
         json_auto check = call("checkNorth", when);
         json_auto sun = call("getSun", when);
         json_t *d = json_object_get(check.get(), "data");
         ASSERT_TRUE(d) << text(check.get());
-        // The sun's position is expected in the answer even when the picture does not show it.
+        // The sun's position is expected in the answer even when the picture does not show it. The
+        // elevation counts as much as the azimuth: it decides the upper and lower edges.
+        EXPECT_EQ(real(d, "sunElevation"), real(json_object_get(sun.get(), "data"), "elevation"));
         EXPECT_EQ(real(d, "sunAzimuth"), real(json_object_get(sun.get(), "data"), "azimuth"));
         // json_is_null is false for an absent key, so an unseen sun needs x and y present as null,
         // not left out.
